GreyByExtendedArithmetic is meant to give the same grey as GreyBySoftExtended, bit for bit, but on x86 its result depends on the rounding direction that the calling thread has set. If the x87 unit is rounding downward or toward zero, pure white comes out as 254 instead of 255. The grey of a pixel must be the same whatever rounding direction is in force at the call. Once the call returns, the caller's own precision and rounding direction must be in force again, as they are today.

The x86 path of GreyByExtendedArithmetic relies on a small scope object, ExtendedPrecision, to put the x87 unit into a known state. Its constructor stores the control word, sets the bits 0x0300 and loads the result. Those two bits are the precision control field, so the significand is 64 bits wide whatever the caller had. The rounding control field, bits 0x0C00, is copied from the caller unchanged, and the arithmetic then rounds in whichever direction that field selects.

That matters because this function exists for the cases where rounding decides the answer. EncodeGrey reads the grey off an exact integer when it can, and calls GreyByExtendedArithmetic only when the weighted sum is a whole number of grey levels. Near a whole number, an error far below one level decides whether the final truncation gives that level or the one below it. The header also promises that GreyBySoftExtended gives the same results bit for bit, and that integer version rounds to nearest with ties to even. A directed rounding mode breaks that promise.

White shows it concretely. Each channel divided by 255 is exactly 1, so the sum is the sum of the three weights as doubles. By my arithmetic that is 1 - 2^-55, and extended precision holds it exactly. Rounded to the nearest double it becomes 1, and times 255 it gives 255. With the unit rounding downward, the conversion to double gives 1 - 2^-53 instead, the product falls just short of 255, and truncation gives 254. With the new control word the downward setting no longer reaches the arithmetic, so white is 255 again.

In terms of the control word, a caller rounding downward might hold 0x077F. Today the constructor loads 0x077F back, because the precision bits are already set. It should load 0x037F, which is full precision and rounding to nearest. A caller at 53 bits with the usual direction, 0x027F, gets 0x037F today and still gets it afterwards. So the common cases load the same word as before, and a caller with a directed mode is the one that gets a different result.

I want to fix this in the scope object, because it already owns the control word and already restores it. Calling std::fesetround around the computation would be a second mechanism for the same register, and it would also touch the SSE rounding mode, which these long double steps should not need. Sending x86 through GreyBySoftExtended would avoid the issue too, but it would drop the hardware computation, which the tests compare against the integer one. Clearing the rounding field in the word that is loaded anyway costs no extra load or store of the control word.

The two fields deserve names, since clearing one and setting the other with bare hexadecimal numbers is easy to misread. The class name should change as well, because ExtendedPrecision describes only half of what the object will guarantee. ExtendedRounding covers both the width and the direction. The class sits in an anonymous namespace, so the rename cannot affect callers. The comment on the out-of-line function should also say that the arithmetic must stay between setting and restoring both fields.

The destructor needs no new behaviour. The saved word is the complete one read at the start, so loading it back returns the caller's rounding direction along with its precision. I leave the exception mask bits as the caller has them, because they do not choose how a result is rounded and changing them would raise separate questions about pending exceptions.

A test should set each of the four rounding directions with std::fesetround, check that white gives 255, and compare GreyByExtendedArithmetic with GreyBySoftExtended on the colours where the weighted sum is whole. It should also check that std::fegetround returns the chosen direction after the call, and put the original direction back before it ends. Under the default direction the existing expectations should hold without change.

@@ -134,27 +134,36 @@
 
 namespace {
 
-// Sets the x87 unit to round to its full 64-bit significand for as long as it
-// lives. Linux starts a process that way; Windows starts it at 53 bits and
-// leaves the reset to the start-up code of the program, and a library may
-// change it later, so it is set wherever the extended result is needed.
-class ExtendedPrecision {
+// Sets the x87 unit to round to its full 64-bit significand, to nearest with
+// ties to even, for as long as it lives; the caller's control word comes back
+// afterwards. Linux starts a process that way; Windows starts it at 53 bits
+// and leaves the reset to the start-up code of the program. A library may
+// change the precision later, and any caller may have chosen another rounding
+// direction, so both are set wherever the extended result is needed.
+class ExtendedRounding {
   public:
-    ExtendedPrecision() {
+    ExtendedRounding() {
         __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
-        std::uint16_t extended = saved_ | 0x0300;
+        auto extended = static_cast<std::uint16_t>((saved_ & ~kRoundingField) | kPrecisionField);
         __asm__ volatile("fldcw %0" : : "m"(extended) : "memory");
     }
-    ~ExtendedPrecision() { __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory"); }
-    ExtendedPrecision(const ExtendedPrecision&) = delete;
-    ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+    ~ExtendedRounding() { __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+    ExtendedRounding(const ExtendedRounding&) = delete;
+    ExtendedRounding& operator=(const ExtendedRounding&) = delete;
 
   private:
+    // Two fields of the control word. The precision field with both bits set
+    // means a 64-bit significand; the rounding field with both bits clear
+    // means to nearest, ties to even.
+    static constexpr unsigned kPrecisionField = 0x0300;
+    static constexpr unsigned kRoundingField = 0x0C00;
+
     std::uint16_t saved_ = 0;
 };
 
 // Kept out of line so that none of its arithmetic moves to before the
-// precision is set.
+// precision and the rounding direction are set, or to after the caller's are
+// restored.
 __attribute__((noinline)) EncodedPixel GreyInExtendedPrecision(std::uint8_t red, std::uint8_t green,
                                                                std::uint8_t blue) {
     // volatile keeps each step its own rounding; nothing may be fused or reordered.
@@ -170,7 +179,7 @@
 }  // namespace
 
 EncodedPixel GreyByExtendedArithmetic(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    ExtendedPrecision precision;
+    ExtendedRounding rounding;
     return GreyInExtendedPrecision(red, green, blue);
 }
 #else
